The tech school, spending account and maximum workhours tables depend on row numbers and limits written by hand elsewhere in the code, and only comments warn about it. If someone moves, adds or drops a row and misses one of those numbers, the program still builds. It may then give the wrong default school, save a valid school as "none", read past the end of a table, or show hours that differ from the saved ones. Such a slip should either do no harm or stop the build with a message naming the table at fault. Results for today's tables must not change.

Three tables here have companions that the compiler knows nothing about. `TechSchoolFromKeyword` passes a bare 4 as its fallback, `TechSchoolKeyword` tests against 5, `AccountKeyword` against 3, and `MaximumWorkhoursName` against 4. Each number restates something about a table defined elsewhere, and the only guard is a comment asking the next person to remember. That is weak error handling, because the mistake is easy to make and nothing reports it.

A concrete slip shows the damage. Suppose someone inserts a new school at the top of `kTechSchool`. Under the present lines the fallback 4 now lands on `industrialist_science` instead of `traditional_academic`. `radical_academic` moves to row 6, fails the test `v <= 5`, and is written as "none". That word is not in the table, so it reads back as 4, and a country with the radical school returns with the industrialist one. With the new lines this version does not compile, and the message says that `kDefaultTechSchool` is no longer the row of `traditional_academic`.

I could make the fallback follow the table by searching for `KW_traditional_academic` at run time. I decide against it, because `Politics.h` documents the default as 4, and a fallback that moves quietly would break that promise without telling anyone. Moving the row also changes what the number 4 means to whatever already holds it. A build that stops at that point is more useful than one that adapts, so the number stays 4, gets a name, and is asserted against the table. The assertion tests the table's length before it indexes, so a table cut to four rows fails with the same message.

The upper limits are a different case. No decision is hidden in 5 or 3, since they are just the last row of each table, so here I prefer to remove the duplicate. `TechSchoolKeyword` and `AccountKeyword` compare against `std::ssize` of their tables. The signed size lets the comparison with an `int` stay free of casts, and the test for negative values remains. If a seventh school is appended at the end, value 6 gives "none" under the present lines and that school's own keyword under the new ones. If a row of `kAccounts` is dropped, index 3 reads past the end today, whereas it will give `KW_none`. The session writer loops over the accounts and calls `AccountKeyword` for each index, so that bound matters in ordinary saves.

The workhours have two dependencies. The first is the number of keys: `MaximumWorkhoursName` accepts levels up to 4, and the header already has `kMaxWorkhoursLevel` for exactly that limit. I use the constant in the range test and assert that `kWorkhourKeys` has one entry more than its value. The alternative, testing against the array's size, would avoid the bad read, but a missing key would then turn into an empty text in a window instead of a build error.

The second dependency is the order of the keys. The present comment says that they are in step with `WorkhoursToHours`, but nothing checks it. If `WORKH_12` and `WORKH_10` were swapped, level 2 would still be written as 12 hours while its name came from the key for 10. The hours are part of the key, so the compiler can compare the two. `WorkhourKeysMatchHours` reads the digits after `WORKH_` and compares them with the formula. For the swapped table it finds 10 at level 2, where the formula gives 12, and the build stops.

That check needs the formula at compile time. `WorkhoursToHours` is declared in the header as an ordinary function, and I cannot make only its definition `constexpr`. I therefore move the formula into a local `constexpr` function, `HoursAtLevel`, and let `WorkhoursToHours` call it, so there is still one copy of the arithmetic. Level 0 keeps its special case and gives 0. Its key, `WORKH_NO`, carries no number, so the comparison starts at level 1.

For the assertions, `kTechSchool` and `kWorkhourKeys` become `constexpr`, because a `const` array of structs or pointers cannot have its elements read in a constant expression. `kAccounts` can stay as it is, since only its size is needed. The comments that ask people to keep numbers in step go away or change, because the assertions now carry that duty.

Nothing should change for a caller while the tables keep their present rows. An unknown keyword still gives school 4, school 5 still gives `radical_academic`, school 6 and school -1 still give `KW_none`, and account 3 still gives `defense`. Level 3 still gives 10 hours, and workhours names outside 0 to 4 are still empty.

A test should pin down those boundary values, because the limits are now expressed differently. The assertions need no run-time test, since any successful build proves them for the current tables. Temporarily swapping two workhour keys, or two schools around row 4, is a sensible manual check that each message appears and is understandable.

@@ -8,7 +8,9 @@
 #include "world/Politics.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "core/Keywords.h"
 #include "core/TextDb.h"
@@ -52,18 +54,46 @@
                                {KW_low, "LOW"},
                                {KW_acceptable, "ACCEPTABLE"},
                                {KW_good, "GOOD"}};
-const Member kTechSchool[] = {{KW_naval_industrial, "NAVAL_INDUSTRIAL"},
-                              {KW_army_industrial, "ARMY_INDUSTRIAL"},
-                              {KW_banker_science, "BANKER_SCIENCE"},
-                              {KW_industrialist_science, "INDUSTRIALIST_SCIENCE"},
-                              {KW_traditional_academic, "TRADITIONAL_ACADEMIC"},
-                              {KW_radical_academic, "RADICAL_ACADEMIC"}};
+constexpr Member kTechSchool[] = {{KW_naval_industrial, "NAVAL_INDUSTRIAL"},
+                                  {KW_army_industrial, "ARMY_INDUSTRIAL"},
+                                  {KW_banker_science, "BANKER_SCIENCE"},
+                                  {KW_industrialist_science, "INDUSTRIALIST_SCIENCE"},
+                                  {KW_traditional_academic, "TRADITIONAL_ACADEMIC"},
+                                  {KW_radical_academic, "RADICAL_ACADEMIC"}};
+// The school given for a keyword the table lacks. Politics.h promises this number, so the build
+// stops when the row no longer holds traditional_academic.
+constexpr int kDefaultTechSchool = 4;
+static_assert(std::ssize(kTechSchool) > kDefaultTechSchool &&
+                  kTechSchool[kDefaultTechSchool].keyword == KW_traditional_academic,
+              "kDefaultTechSchool is no longer the row of traditional_academic in kTechSchool");
 const Member kAccounts[] = {{KW_education, "ACC_EDUCATION"},
                             {KW_police, "ACC_POLICE"},
                             {KW_social, "ACC_SOCIAL"},
                             {KW_defense, "ACC_DEFENSE"}};
-// Indexed by workhours level and in step with WorkhoursToHours: level 1 is 14 hours, level 4 is 8.
-const char* const kWorkhourKeys[] = {"WORKH_NO", "WORKH_14", "WORKH_12", "WORKH_10", "WORKH_8"};
+
+// Level 3 gives (8 - 3) * 2 = 10 hours. Level 0 needs its own case, since the formula would give
+// 16.
+constexpr int HoursAtLevel(int level) { return level == 0 ? 0 : (8 - level) * 2; }
+
+// Indexed by workhours level: level 1 is 14 hours, level 4 is 8.
+constexpr const char* kWorkhourKeys[] = {"WORKH_NO", "WORKH_14", "WORKH_12", "WORKH_10", "WORKH_8"};
+static_assert(std::ssize(kWorkhourKeys) == kMaxWorkhoursLevel + 1,
+              "kWorkhourKeys needs one key for each level from 0 to kMaxWorkhoursLevel");
+
+// Whether the number in each key is the hours of its level. Level 0 has no number and is left out.
+constexpr bool WorkhourKeysMatchHours() {
+    constexpr std::string_view prefix = "WORKH_";
+    for (int level = 1; level < std::ssize(kWorkhourKeys); ++level) {
+        const std::string_view key = kWorkhourKeys[level];
+        if (!key.starts_with(prefix)) return false;
+        int hours = 0;
+        for (char c : key.substr(prefix.size())) hours = hours * 10 + (c - '0');
+        if (hours != HoursAtLevel(level)) return false;
+    }
+    return true;
+}
+static_assert(WorkhourKeysMatchHours(),
+              "a key in kWorkhourKeys names other hours than HoursAtLevel gives for its level");
 
 // Walks the table and answers with the position of the matching row: KW_two_party in kPartySystem
 // gives 1. A keyword the table lacks gives the fallback.
@@ -97,9 +127,7 @@
 int PoliticalPartiesFromKeyword(int k) { return FromKeyword(kPoliticalParties, k, 0); }
 int TradeUnionsFromKeyword(int k) { return FromKeyword(kTradeUnions, k, 0); }
 int ReformLevelFromKeyword(int k) { return FromKeyword(kReformLevel, k, 0); }
-// The fallback 4 is the row of traditional_academic; moving rows in kTechSchool means changing it
-// as well.
-int TechSchoolFromKeyword(int k) { return FromKeyword(kTechSchool, k, 4); }
+int TechSchoolFromKeyword(int k) { return FromKeyword(kTechSchool, k, kDefaultTechSchool); }
 
 int GovernmentKeyword(int v) { return ToKeyword(kGovernment, v); }
 int ExecutiveKeyword(int v) { return ToKeyword(kExecutive, v); }
@@ -112,12 +140,14 @@
 int ReformLevelKeyword(int v) { return ToKeyword(kReformLevel, v); }
 // ToKeyword would answer naval_industrial for a bad value, so the range is tested here. The
 // resulting "none" is not in the table and reads back as 4.
-int TechSchoolKeyword(int v) { return v >= 0 && v <= 5 ? kTechSchool[v].keyword : KW_none; }
-int AccountKeyword(int a) { return a >= 0 && a <= 3 ? kAccounts[a].keyword : KW_none; }
+int TechSchoolKeyword(int v) {
+    return v >= 0 && v < std::ssize(kTechSchool) ? kTechSchool[v].keyword : KW_none;
+}
+int AccountKeyword(int a) {
+    return a >= 0 && a < std::ssize(kAccounts) ? kAccounts[a].keyword : KW_none;
+}
 
-// Level 3 gives (8 - 3) * 2 = 10 hours. Level 0 needs its own case, since the formula would give
-// 16.
-int WorkhoursToHours(int level) { return level == 0 ? 0 : (8 - level) * 2; }
+int WorkhoursToHours(int level) { return HoursAtLevel(level); }
 // 10 hours give level 3, and so do 9, because 7 / 2 is cut to 3. The result is not limited to the
 // table: 2 hours give 7 and 20 give -2, which ClampWorkhoursLevel brings to 4 and 0.
 int WorkhoursFromHours(int hours) { return hours > 0 ? (16 - hours) / 2 : hours; }
@@ -137,5 +167,5 @@
 const char* MaximumWorkhoursName(int v) {
     // These keys are bare strings without keywords, so Name cannot serve them and the range is
     // tested here.
-    return v >= 0 && v <= 4 ? CTextDb::GetText(kWorkhourKeys[v]) : "";
+    return v >= 0 && v <= kMaxWorkhoursLevel ? CTextDb::GetText(kWorkhourKeys[v]) : "";
 }
